The crash and damage tests for KeyValueStore use a few hand-picked byte positions. The crash limits rest on an assumed file layout, so other keys or entries would move them into another section unnoticed, and the boundaries between sections are mostly not hit.

Please cover the file byte by byte. A flush that stops at any count short of the whole file must keep the old store and recover on retry. A file cut at any length up to the existing checksum case, or with a flipped bit in any byte before the checksum line, must read as empty and be replaced cleanly. Keep the named cases.

The crash test flushes a store holding first_time = 1, changes first_time to 2, adds language = 5, and makes the next flush fail after GetParam().afterBytes bytes. It then expects the old file to be readable, no partly written file beside it, and a retry that succeeds. Those are the right checks. The weak point is where the parameter comes from, which is a short list of limits chosen by hand.

The comment above that list admits the problem. It puts header and count in the first 25 bytes, the two entries in the next 29, and the checksum line from 54 to 69. The limits 5, 40 and 60 aim at those three parts. It also says that longer keys or more entries would shift the limits into another section. Nothing would fail if that happened, because a case called InTheHeader passes wherever its byte lands.

The second gap is the boundaries. By the same comment, a write that stops after 25 bytes leaves a complete header and count with no entries, and one that stops after 54 bytes leaves everything except the checksum line. These are the states in which a partial file looks most plausible. The limits 0, 5, 40 and 60 miss both of them.

The damage test has the same form. It writes GetParam().bytes to the path, opens the store, and expects empty reads, one corrupt log line and a clean rewrite. Each damaged file is again one chosen example. Store.h promises that a corrupt or truncated file reads as an empty store and is rewritten whole at the next flush. That promise is general, so a loop over positions tests it better than another handful of examples.

I could add more named points to both lists, at 25 and 54 for instance. That would tie the tests even more closely to the assumed layout. A loop whose bound comes from the serialized size needs no layout for the crash case at all. I keep the named cases all the same, because a failure called InTheChecksum tells a reader more at first glance than a number does.

The loop and the named cases should run the same steps, so the body of each parameterized test becomes a member function of a small fixture. StoreFault gets crashAndRecover and StoreRepair gets openAndRewrite. StoreCrash and StoreDamage derive from them and still add WithParamInterface, so the existing test names stay as they are. A plain TEST_F on the base fixture can then hold a loop, which a parameterized suite would have to spell out as dozens of generated cases.

For the crash loop, the bound is the size of serialize called with first_time = 2 and language = 5, which are the values the failing flush holds. The loop runs from 0 up to one less than that size. I stop there because a limit equal to the full size no longer describes a write cut short, and what the store does with such a limit is a separate question. If the size is the 69 bytes of the comment, the loop tries 0 to 68, and so includes 25 and 54.

Each round needs a path without a file. After a successful round the path holds the recovered store, which contains language. The next round would open that file, its first flush would write language back, and the check that the old store lacks language would fail for no real reason. Unlinking the path at the end of the round avoids this. The <unistd.h> header that declares unlink is already needed in this file.

Take a limit of 25 as an example. Under the present lines no case uses it, so a flush that wrongly replaced the old file at that point would go unseen. Under the new lines round 25 expects flush to return false, then first_time = 1 with no language on reopening, then a retry that gives 2 and 5. The present test checks only language after the retry. I check first_time as well, since a recovery that kept the old value 1 would be wrong too.

For truncation, the loop starts at 0 and ends at the size of the valid file minus 3, which is the length the checksum case already uses. Going further is not obviously right. A file that lacks only its final newline still carries the whole checksum, and the parser may well accept it. With a valid file of 69 bytes the loop tries the lengths 0 to 66, and so includes a file cut to 54 bytes, whose entries are intact and whose checksum line is missing.

For flips, I stop before the checksum line. The flip changes bit 0x20, which turns a lower-case hex letter into its upper-case form, and a parser may read both as the same number. Before that line a single changed bit should be caught by the format check or by the checksum. The constant 15 is the distance from 54 to 69 in the comment. This bound does rest on the layout, so I say so beside it. If the line were shorter than 15 bytes, the loop would only cover slightly less.

The damage steps count corrupt log lines, and the recorder accumulates over a whole test. In a loop the second round would see 2 instead of 1, so openAndRewrite clears the recorder before opening. For the parameterized cases this changes nothing, since nothing has been opened by then. I also reopen the rewritten file, expect after = 9, and expect the count still to be 1. That shows the replacement opens without a complaint of its own, which calling parse directly does not show through open.

A loop can bury its first failure under dozens of repeats. Each round therefore sets a SCOPED_TRACE with its position, and the test returns as soon as HasFailure is true. Checking for any failure, and not just a fatal one, matters because most of the checks are EXPECT. It also matters that an ASSERT inside a member function leaves only that function, so the caller has to look for itself.

The cost is time on disk. The crash loop makes two successful flushes per round, and the two damage loops make one each. writeFileAtomically syncs what it writes, so with a 69-byte file that is 138 synced writes for the crash loop and 121 for the damage loops. The files are tiny, so I expect this to stay acceptable, though a slow disk will feel it. I prefer that to a cheaper loop that skips the recovery half, because the retry and the rewrite are part of what the store promises.

@@ -4,7 +4,8 @@
  * so results come from disk and not from the memory of the store that wrote them. The other groups
  * make a flush fail part way, or put damaged or unreadable things at the path before open. They
  * expect the last good file to survive the first, and an empty store that can be flushed again
- * after the second.
+ * after the second. The named cases of these two groups say which part of the file they aim at, and
+ * the sweeps beside them go byte by byte, so the boundaries between the parts are met as well.
  */
 #include "engine/Store.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "ScratchDir.h"
@@ -100,11 +105,18 @@
     size_t afterBytes;
 };
 
+// What the named crash points and the sweep share.
+class StoreFault : public StoreTest {
+protected:
+    // Needs a path with no file at it, and leaves there the store that the retried flush wrote.
+    void crashAndRecover(size_t afterBytes);
+};
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from StoreTest.
-class StoreCrash : public StoreTest, public testing::WithParamInterface<CrashCase> {};
-
-TEST_P(StoreCrash, MidWriteLeavesTheOldFileReadable) {
+class StoreCrash : public StoreFault, public testing::WithParamInterface<CrashCase> {};
+
+void StoreFault::crashAndRecover(size_t afterBytes) {
     KeyValueStore store;
     store.open(path);
     store.setInteger("first_time", 1);
@@ -116,7 +128,7 @@
     store.setInteger("language", 5);
     // The flush gets this many bytes out and then fails. With 0 it has to fail before anything is
     // written.
-    store.injectWriteFault(GetParam().afterBytes);
+    store.injectWriteFault(afterBytes);
     EXPECT_FALSE(store.flush());
 
     const KeyValueStore old = reopened();
@@ -128,12 +140,32 @@
 
     // The fault was for one flush only.
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(reopened().getInteger("language"), 5);
+    const KeyValueStore recovered = reopened();
+    EXPECT_EQ(recovered.getInteger("first_time"), 2);
+    EXPECT_EQ(recovered.getInteger("language"), 5);
+}
+
+TEST_P(StoreCrash, MidWriteLeavesTheOldFileReadable) {
+    crashAndRecover(GetParam().afterBytes);
+}
+
+TEST_F(StoreFault, EveryShortWriteLeavesTheOldFileReadable) {
+    // The values that the failing flush holds. The last limit is one byte short of them all.
+    const size_t whole = KeyValueStore::serialize({{"first_time", 2}, {"language", 5}}).size();
+    for (size_t afterBytes = 0; afterBytes < whole; ++afterBytes) {
+        SCOPED_TRACE("stopped after " + std::to_string(afterBytes) + " bytes");
+        crashAndRecover(afterBytes);
+        // The first bad position is enough; the rest would only repeat it.
+        if (HasFailure()) return;
+        // The recovered store holds "language", which the next round expects to be absent.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
 }
 
 // If laid out like the bodies in StoreFormat_test.cpp, header and count take 17 + 8 = 25 bytes and
 // the entries 16 + 13, so the checksum line runs from 54 to 69. The limits 5, 40 and 60 rely on
-// that: longer keys or more entries would shift them into another section.
+// that: longer keys or more entries would shift them into another section. The sweep above does
+// not, as it takes its bound from the serialized size.
 INSTANTIATE_TEST_SUITE_P(Points, StoreCrash,
                          testing::Values(CrashCase{.name = "NothingWritten", .afterBytes = 0},
                                          CrashCase{.name = "InTheHeader", .afterBytes = 5},
@@ -162,10 +194,19 @@
     return b;
 }
 
-class StoreDamage : public StoreTest, public testing::WithParamInterface<DamageCase> {};
-
-TEST_P(StoreDamage, ReadsAsEmptyAndIsRewrittenWholeAtTheNextFlush) {
-    dir.write("UserDefault.store", GetParam().bytes);
+// What the named kinds of damage and the sweeps share.
+class StoreRepair : public StoreTest {
+protected:
+    // Replaces whatever is at the path, so it can run many times in one test.
+    void openAndRewrite(const std::vector<uint8_t>& damaged);
+};
+
+class StoreDamage : public StoreRepair, public testing::WithParamInterface<DamageCase> {};
+
+void StoreRepair::openAndRewrite(const std::vector<uint8_t>& damaged) {
+    dir.write("UserDefault.store", damaged);
+    // The recorder adds up over a whole test, and the count below is for this file alone.
+    events.clear();
     KeyValueStore store;
     store.open(path);
     EXPECT_EQ(store.getInteger("first_time"), 0);
@@ -181,6 +222,37 @@
     ASSERT_TRUE(parsed);
     // Compares the whole map, so nothing salvaged from the damaged file may slip into the new one.
     EXPECT_EQ(*parsed, (std::map<std::string, int, std::less<>>{{"after", 9}}));
+    // The new file opens without a complaint of its own, so the count stays at one.
+    EXPECT_EQ(reopened().getInteger("after"), 9);
+    EXPECT_EQ(events.logged("corrupt"), 1);
+}
+
+TEST_P(StoreDamage, ReadsAsEmptyAndIsRewrittenWholeAtTheNextFlush) {
+    openAndRewrite(GetParam().bytes);
+}
+
+TEST_F(StoreRepair, FileCutShortAtAnyPointReadsAsEmpty) {
+    // Ends at the length of the TruncatedChecksum case. A file that lacks only its last newline
+    // still has the whole checksum, so it is not counted as damaged here.
+    const size_t longest = validFile().size() - 3;
+    for (size_t keep = 0; keep <= longest; ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        openAndRewrite(cut(keep));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(StoreRepair, FlippedBitBeforeTheChecksumLineReadsAsEmpty) {
+    // The checksum line takes 15 bytes in the layout given above the crash points. It is left out
+    // because flipping 0x20 only changes the case of a hex letter, which may read as the same
+    // number.
+    constexpr size_t kChecksumLine = 15;
+    const size_t end = validFile().size() - kChecksumLine;
+    for (size_t at = 0; at < end; ++at) {
+        SCOPED_TRACE("flipped at byte " + std::to_string(at));
+        openAndRewrite(flipped(at));
+        if (HasFailure()) return;
+    }
 }
 
 // The checksum case loses its last 3 bytes, which are two hex digits and the newline if the line
